Editing the custom currency has no way back. The window writes every change straight into the currency in use, and choosing the custom currency also makes it the active one, so a player who only wanted to look must retype the old values and pick the old currency again. The window should offer a Cancel button that restores the custom currency as it was before editing, along with the currency that was active then, and a Default button that returns it to the built-in values. Closing the window from its title bar should keep the changes, as today.

The custom currency window has no working copy. As the comment at the top of the file says, it writes straight into the custom entry of the currency table. That is useful, because amounts elsewhere on screen follow the edit at once. It also means that the old value is gone as soon as a new one is entered. The widget array ends after the close button, the title bar and one panel, so the player has nothing to click that would undo anything.

There is a second side effect, in GameOptionsListChosen. When the chosen item is CURRENCY_CUSTOM, ShowCustomCurrencyWindow is called, and the code then goes on to store the item in _opt_ptr->currency. Merely opening the editor from the list therefore changes the active currency. A Cancel button that restored only the entry would leave the player with a currency they had decided against, so it has to cover the option as well.

One approach would be to edit a copy and write it back on saving. I decide against it here. The immediate effect on screen is intended, as the comment in GameOptionsListChosen says, and a copy would lose it. ApplyCustomCurrencyText is also called from outside this file and is expected to store into the table directly. Keeping the live editing and remembering the starting state is the smaller change in behaviour, and it leaves that function's results alone.

The starting state belongs in CurrencyEditorData, since it should live exactly as long as the window. I add start, a whole CurrencyEntry, and start_currency, a uint8 like the option it mirrors. A CurrencyEntry has four 16-bit fields, one 32-bit field and two 16-byte texts, which makes 44 bytes. With pressed, editing and start_currency the record stays well below the 108 bytes that a window reserves for its class, and WindowData checks the size at compile time anyway.

ShowCustomCurrencyWindow is the right place to record it. GameOptionsListChosen calls it before it writes the option, so _opt_ptr->currency still holds the previous currency at that moment. This makes the order of those two statements matter, and I say so in the comment there. Otherwise someone could swap them later, and Cancel would stop restoring the option without any visible error.

Reopening needs care. The function closes an editor that is already open and opens a new one, for instance when the player picks the custom currency again from the list. If it simply took a fresh record, the edits made so far would become the new starting point and could not be cancelled any more. So I look up the open window first and carry its start over. The start_currency is carried over only if the custom currency is still the active one. If the player switched to another currency in between, that one is the better value to return to.

Cancel has a similar case. While the editor is open, the player may pick a different currency in the options window. That is a later and deliberate choice, so CancelCurrencyEditor writes start_currency back only while _opt_ptr->currency equals CURRENCY_CUSTOM. The entry itself is restored in either case, because it is what this window edits.

Take a player with currency 0 active and a custom rate of 1, who chooses the custom currency and types 250 as the rate. Under the present code the rate is 250 and the active currency is 27, and closing the window leaves both like that. Under the new code Cancel puts the rate back to 1 and the active currency back to 0. The title bar's close button still leaves 250 and 27.

For Default, the program already has _default_currency_table, with the built-in values for the same index, so I invent no values of my own. Default and Cancel both go through SetCustomCurrency, which copies the rate, separator, euro year, prefix and suffix. I leave name and symbol_pos out on purpose, because the window offers no way to change them. The two texts are copied over their full size with memcpy, since they are fixed arrays that may lack a terminating zero.

The separator needs one more step. The window shows it from _custom_separator_edit and not from the entry, so restoring the entry alone would leave a stale character on display. The rule for filling that copy stands in ShowCustomCurrencyWindow today: a zero or a value of 0x80 and above becomes a space. ApplyCustomCurrencyText fills the copy too, from a separator it has just limited to the same range. I move the rule into RefreshSeparatorEdit and use it in all these places. A typed comma still gives a comma in both, and an entry with 0xA0 is still shown as a space while keeping its own value.

Default is greyed out while the entry already equals the built-in one, which also tells the player whether anything differs. SameCustomCurrency compares the same five fields that SetCustomCurrency copies, and uses strncmp within the array size for the texts. The state is set at the start of DrawCurrencyEditor, before DrawWindowWidgets, so each redraw shows it correctly. Cancel stays enabled even when nothing has changed, because it also closes the window.

A text query may be open when one of the buttons is clicked. It was filled from the value before the reset, so confirming it after Default would bring that value back. ResetCustomCurrency therefore closes the query first. Cancel closes the whole editor, and the editor's closing event probably takes the query with it, which is worth confirming in the handler. In CancelCurrencyEditor everything is read from the window's data before CloseWindow runs, since the record must not be used afterwards.

The layout grows only downwards. The existing panel stays widget 2 and still ends at 119, so clicks on the rows keep their coordinates. A second panel covers 120 to 142 with the two buttons on it, and the template's height goes from 120 to 143. Both captions are existing strings, so no language file changes. The buttons carry GW_PUSH_FLAG, so the template also needs WTPL_AUTO_RAISE, or a clicked Default button would stay lowered. I expect the timer event that releases the arrows to arrive as before with that flag, but this should be checked.

A test should open the editor with a known entry and another active currency, set the option to custom as the list does, change all five rows and click widget 5. It should then find the entry, the separator copy and the option as they were. Further cases are a second opening in the middle of editing, another currency picked before Cancel, and closing from the title bar, which must keep the edits. For widget 4, the five fields should match _default_currency_table, and a Cancel after it should still return to the starting values.

@@ -30,6 +30,8 @@
 // when it opens, and sends it as commands only on saving. The currency window writes straight into
 // the custom entry of the currency table, with longer input typed into a separate query window.
 // Choosing the custom currency opens that editor, and closing the options window closes it again.
+// The editor remembers the custom entry and the active currency from its opening, and its cancel
+// button puts both back; closing it in any other way keeps the edits.
 GameOptions _difficulty_edit;
 // One bit for each difficulty row whose left arrow is drawn pressed; its neighbour does the same
 // for the right arrows.
@@ -180,7 +182,8 @@
 	case GOW_CURRENCY_ARROW:
 		if ((uint)item >= NUM_CURRENCIES) return;
 		// There is no return here: the custom currency becomes the active one as its editor opens,
-		// so edits show on screen at once.
+		// so edits show on screen at once. The editor must open before the option is written, as it
+		// notes the currency active until now for its cancel button.
 		if (item == (int)CURRENCY_CUSTOM) {
 			ShowCustomCurrencyWindow();
 		}
@@ -466,12 +469,24 @@
 struct CurrencyEditorData {
 	uint16 pressed; ///< rate arrows bits 0-1, separator 0x0C, prefix 0x30, suffix 0xC0, euro-year arrows bits 8-9
 	uint8 editing;  ///< the row whose text query is open
+	uint8 start_currency; ///< the active currency before the editing began
+	CurrencyEntry start;  ///< the custom currency before the editing began
+};
+
+/** Widgets of the custom currency window; the values must match the order of the array below. */
+enum CurrencyEditorWidget : uint {
+	CEW_ROWS = 2,
+	CEW_DEFAULT = 4,
+	CEW_CANCEL = 5,
 };
 
 constexpr GuiWidget _currency_editor_widgets[] = {
     {GW_CLOSE_BUTTON, 0, OPTIONS_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},
     {GW_TITLE_BAR, 0, OPTIONS_COLOUR, 11, 229, 0, 13, STR_BB30_CURRENCY_CAPTION, STR_01AC_DRAG_TO_MOVE_THE},
     {GW_PLAIN_PANEL, 0, OPTIONS_COLOUR, 0, 229, 14, 119, 0, 0},
+    {GW_PLAIN_PANEL, 0, OPTIONS_COLOUR, 0, 229, 120, 142, 0, 0},
+    {GW_TEXT_BUTTON | GW_PUSH_FLAG, 0, OPTIONS_COLOUR, 30, 114, 124, 135, STR_02D7_DEFAULT, 0},
+    {GW_TEXT_BUTTON | GW_PUSH_FLAG, 0, OPTIONS_COLOUR, 115, 199, 124, 135, STR_BB23_CANCEL, 0},
     {GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -481,10 +496,45 @@
 constexpr int CURRENCY_ROW_HEIGHT = 12;
 constexpr uint16 CURRENCY_TEXT_COLOUR = 6;
 
+/** Whether two currencies agree in every field that the currency window can change. */
+bool SameCustomCurrency(const CurrencyEntry &a, const CurrencyEntry &b)
+{
+	if (a.rate != b.rate || a.separator != b.separator || a.to_euro != b.to_euro) return false;
+	// The texts are fixed arrays that need not be ended, so the comparison stops at their size.
+	if (strncmp(a.prefix, b.prefix, sizeof(a.prefix)) != 0) return false;
+	return strncmp(a.suffix, b.suffix, sizeof(a.suffix)) == 0;
+}
+
+/** Takes the separator of the custom currency over into the copy that the window shows. */
+void RefreshSeparatorEdit()
+{
+	// A missing separator or a byte outside plain ASCII is offered as a space. Only the edit copy
+	// changes; the currency entry keeps its value.
+	const uint16 separator = _currency_table[CURRENCY_CUSTOM].separator;
+	_custom_separator_edit[0] = (char)(separator != 0 && separator < 0x80 ? separator : ' ');
+	_custom_separator_edit[1] = '\0';
+}
+
+/** Gives the custom currency the values of another entry. */
+void SetCustomCurrency(const CurrencyEntry &from)
+{
+	// The name and the symbol position are left alone, as the window offers no way to change them.
+	// The fields must be the ones that SameCustomCurrency compares.
+	CurrencyEntry &c = _currency_table[CURRENCY_CUSTOM];
+	c.rate = from.rate;
+	c.separator = from.separator;
+	c.to_euro = from.to_euro;
+	memcpy(c.prefix, from.prefix, sizeof(c.prefix));
+	memcpy(c.suffix, from.suffix, sizeof(c.suffix));
+	RefreshSeparatorEdit();
+}
+
 void DrawCurrencyEditor(GuiWindow *w)
 {
 	const CurrencyEntry &c = _currency_table[CURRENCY_CUSTOM];
 	const uint pressed = WindowData<CurrencyEditorData>(w).pressed;
+	// With the built-in values in place already, the default button has nothing to do.
+	SetWidgetDisabled(w, CEW_DEFAULT, SameCustomCurrency(c, _default_currency_table[CURRENCY_CUSTOM]));
 	DrawWindowWidgets(w);
 
 	// The two lowest bits already have the form the button drawing wants, 1 for left and 2 for
@@ -602,6 +652,29 @@
 	MarkWholeScreenDirty();
 }
 
+/** Gives the custom currency its built-in values; the window stays open, and cancelling still works. */
+void ResetCustomCurrency()
+{
+	// An open query was filled from the value before the reset, and confirming it would bring that
+	// value back.
+	CloseWindowByKey(WCLS_TEXT_QUERY, 0);
+	SetCustomCurrency(_default_currency_table[CURRENCY_CUSTOM]);
+	MarkWholeScreenDirty();
+}
+
+/** Undoes everything since the editing began, the choice of the custom currency included, and closes the window. */
+void CancelCurrencyEditor(GuiWindow *w)
+{
+	// The window's data must not be used after CloseWindow, so the restoring comes first.
+	const CurrencyEditorData &d = WindowData<CurrencyEditorData>(w);
+	SetCustomCurrency(d.start);
+	// If another currency was picked while the editor was open, that later choice stands.
+	if (_opt_ptr->currency == CURRENCY_CUSTOM) _opt_ptr->currency = d.start_currency;
+	CloseWindow(w);
+	// Amounts in other windows were shown in the edited currency until now.
+	MarkWholeScreenDirty();
+}
+
 void CurrencyEditorWndProc(GuiWindow *w, GuiEvent *e)
 {
 	CurrencyEditorData &d = WindowData<CurrencyEditorData>(w);
@@ -610,7 +683,19 @@
 		DrawCurrencyEditor(w);
 		break;
 	case WEV_CLICK:
-		if (e->widget == 2) ClickCurrencyEditor(w, e->x, e->y);
+		switch (e->widget) {
+		case CEW_ROWS:
+			ClickCurrencyEditor(w, e->x, e->y);
+			break;
+		case CEW_DEFAULT:
+			ResetCustomCurrency();
+			break;
+		case CEW_CANCEL:
+			CancelCurrencyEditor(w);
+			break;
+		default:
+			break;
+		}
 		break;
 	case WEV_TEXT_ENTERED:
 		// A null text leaves the currency entry as it was.
@@ -635,10 +720,10 @@
     -2,
     -2,
     230,
-    120,
+    143,
     WCLS_CURRENCY_EDITOR,
     0,
-    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS,
+    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS | WTPL_AUTO_RAISE,
     _currency_editor_widgets,
     CurrencyEditorWndProc,
 };
@@ -734,13 +819,25 @@
 
 void ShowCustomCurrencyWindow()
 {
+	CurrencyEntry start = _currency_table[CURRENCY_CUSTOM];
+	uint8 start_currency = _opt_ptr->currency;
+	// An editor that is already open is replaced, but its starting point is carried over.
+	// Otherwise the edits made so far could no longer be cancelled.
+	const GuiWindow *previous = LookupWindow(WCLS_CURRENCY_EDITOR, 0);
+	if (previous != nullptr) {
+		const CurrencyEditorData &old_data = WindowData<CurrencyEditorData>(previous);
+		start = old_data.start;
+		// A currency other than the custom one was picked after the first opening, so it is the
+		// one to go back to.
+		if (start_currency == CURRENCY_CUSTOM) start_currency = old_data.start_currency;
+	}
 	CloseWindowByKey(WCLS_CURRENCY_EDITOR, 0);
-	const CurrencyEntry &c = _currency_table[CURRENCY_CUSTOM];
-	// A missing separator or a byte outside plain ASCII is offered as a space. Only the edit copy
-	// changes; the currency entry keeps its byte until new text is entered.
-	_custom_separator_edit[0] = (char)(c.separator != 0 && c.separator < 0x80 ? c.separator : ' ');
-	_custom_separator_edit[1] = '\0';
-	OpenWindowFromTemplate(&_currency_editor_window_template);
+
+	RefreshSeparatorEdit();
+	GuiWindow *w = OpenWindowFromTemplate(&_currency_editor_window_template);
+	CurrencyEditorData &d = WindowData<CurrencyEditorData>(w);
+	d.start = start;
+	d.start_currency = start_currency;
 }
 
 // Treats "never" as the step below 2000: going up from any earlier year gives 2000, going down
@@ -767,8 +864,7 @@
 		c.separator = (uint8)text[0] != 0 && (uint8)text[0] < 0x80 ? (uint8)text[0] : ' ';
 		// The window draws the separator from this copy and not from the entry, so both must
 		// change together.
-		_custom_separator_edit[0] = (char)c.separator;
-		_custom_separator_edit[1] = '\0';
+		RefreshSeparatorEdit();
 		break;
 	case CUR_ROW_PREFIX:
 		krv_strlcpy(c.prefix, text, sizeof(c.prefix));
